The remote apply benchmark measures one shape of work: seven in ten records change stored documents, the rest are new, a hundred to a file. Its single rate mixes the cost of changing documents, adding them and opening files, so a slowdown in one part is diluted by the others. I want separate figures for changes only, for new documents only, and for the same mix spread over many small files, each reporting its update and file counts. The existing benchmark keeps its name and workload. Finished device copies should not pile up on disk during the longer run.

The benchmark answers one question today: how many records per second a sync run applies when 7 000 of 10 000 records change stored documents and 3 000 are new. That ratio is fixed by kUpdates, the file size by kRecordsPerFile, and the package by a literal folder name. All three are baked into the helpers, so there is no way to ask about another workload without changing constants and rebuilding.

The weakness is in what the single rate can show. An update has to find and change a stored document, while a new record creates one, and these are probably quite different amounts of work in the child context and in the save. If both cost about the same per record and inserts become 20 percent slower, the mixed total grows by only about 6 percent, because inserts are three tenths of the records. With three iterations, a change of that size is easy to take for noise.

File size hides in the same way. Each transaction file has to be read and verified, and the status has to record it, however few records it carries. At 100 records per file that fixed cost is spread thin. A device in daily use probably writes many files with few records each, and the present benchmark says almost nothing about that case.

I therefore want the workload to be a value that the helpers receive. A small struct, Backlog, holds the package folder name, the number of updates and the records per file, and derives the number of files. Four constants describe the workloads: the present mix, updates only, new documents only, and the present mix at ten records per file. The second and third vary the kind of record, and the last one varies only the packaging, so each figure can be compared with the mixed one.

Google Benchmark's own arguments would be the obvious alternative, with the update share passed through Arg. I decide against it because arguments become part of the reported name, so the existing applyRemoteRecords would appear under a different one and no longer line up with earlier output. A thin function per workload around a shared applyBacklog keeps that name and gives the new figures readable ones. The cost is that the chain of unit, iteration count and real time is repeated four times, which I accept.

Each workload needs its own package folder. If two of them shared one, the files of the second would overwrite or join those of the first, since both number their files from 0 under the same remote client. The mixed workload keeps Books.ledra, and the other three get their own names. The slash at the end of the package path is still appended in one place, and both the package URL and the transactions folder now build on that path.

The template store does not depend on the workload, so it must still be built only once, as its 100 000 documents are the expensive part of the setup. The remote files do depend on it. prepare keeps the static initialiser for the schema and the store, and then writes a package only when its folder does not exist yet. That covers repetitions, and a filtered run writes only the packages it uses. The check is safe because prepare runs before any Device is constructed on that package, so nothing has had reason to create the folder earlier.

The generator itself barely changes. For record 7 000, the present code sees that 7 000 is not below kUpdates and writes a new document with index 107 000. Under the mixed workload the new code does exactly the same. Under the updates-only workload the same record is below 10 000, so it goes to stored document 7 000 × 7919 modulo 100 000, which is 33 000. The multiplier is prime to the document count, so 10 000 updates still reach 10 000 distinct documents, and under the inserts-only workload record 0 already becomes document 100 000.

The verification has to follow the workload too. holdsEveryRecord expects kDocuments + kRecords - kUpdates documents, which is 103 000 today. With the workload's own number of updates it expects 103 000 for both mixed workloads, 100 000 for updates only and 110 000 for new documents only. The count of titles that begin with "Invoice " stays at 10 000 in all four, because every record carries such a title and no two records name the same document. So the check remains as strict as it is now.

The number of applied files is compared with the workload's own count: 100 for three workloads and 1 000 for the one with ten records per file. That relies on one run taking in the whole package, which the present check already demands for 100 files. The right-hand side is no longer a compile-time constant, so I convert filesApplied to int64_t first, which avoids a sign-comparison warning should that field be unsigned. The records per file must divide 10 000, because the writer only flushes full files, and the comment on the field says so.

Disk use deserves attention because the number of iterations grows from three to twelve. Today each Device makes a folder numbered by a static counter and copies the whole template store into it, and neither the destructor nor the benchmark loop removes it. With four workloads that would leave twelve copies of a 100 000 document store until the outer temporary folder goes. Letting each Device own a QTemporaryDir inside that folder solves this and makes the counter unnecessary, since every such directory has a fresh name.

The position of that directory in the struct matters. Removing it in the destructor body would be wrong, because the context still has the store open at that point. Members are destroyed in reverse order of declaration, so I declare the directory before the context: the observer goes first, then the write queue, then the context, and the folder last. This happens in device.reset(), while timing is paused, so deleting the files does not enter the measured time.

For the output, I add the number of updates and the number of files as counters next to records. A reader of the results, or of exported JSON, can then tell the workloads apart by figures as well as by name. records_per_second keeps its definition, because all four workloads carry the same 10 000 records. A full run takes longer than before, and someone who wants only the old figure can filter by name, with the usual care that a filter is a pattern.

There is no separate test to write, because each benchmark checks its own result and calls SkipWithError when the run misses a record. What has to hold is that all four finish without that error, also with repetitions, where an existing package must be reused and every device must start from an unapplied store. It is also worth checking that the temporary folder holds at most one device directory at a time. The absolute rates should not be pinned, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Applying another device's changes to a library at scale: 10 000 change records from one
-// remote device, in 100 transaction files, reach a store of 100 000 documents through one
-// sync run (read, verify, apply key by key in a child context, save into the store, record
-// the status). Seven in ten records change documents already stored, the rest are new.
+// remote device reach a store of 100 000 documents through one sync run (read, verify, apply
+// key by key in a child context, save into the store, record the status). The benchmarks
+// differ in what the records do and how many share a transaction file:
+//
+//   applyRemoteRecords     seven in ten change stored documents, the rest are new; 100 files
+//   applyRemoteUpdates     every record changes a stored document; 100 files
+//   applyRemoteInserts     every record is a new document; 100 files
+//   applyRemoteSmallFiles  the mix of applyRemoteRecords, ten records to a file; 1000 files
 //
 // The store is built once; every iteration starts from a copy of it with nothing applied.
 // The figure to watch is records_per_second.
@@ -32,10 +37,22 @@
 
 constexpr int kDocuments = 100000;
 constexpr int kRecords = 10000;
-constexpr int kRecordsPerFile = 100;
-constexpr int kUpdates = kRecords * 7 / 10;  // of stored documents, each a different one
 constexpr int kBatch = 5000;
 const QString kRemoteClient = QStringLiteral("remoteclient00000000000000");
+
+// What the remote device left in a package: kRecords change records, the first `updates` of
+// them for stored documents, each a different one, the rest for new documents.
+struct Backlog {
+  QString package;     // the folder's name; no two backlogs share one
+  int updates;
+  int recordsPerFile;  // divides kRecords: only full files are written
+
+  int files() const { return kRecords / recordsPerFile; }
+};
+const Backlog kMixed{QStringLiteral("Books.ledra"), kRecords * 7 / 10, 100};
+const Backlog kUpdatesOnly{QStringLiteral("Updates.ledra"), kRecords, 100};
+const Backlog kInsertsOnly{QStringLiteral("Inserts.ledra"), 0, 100};
+const Backlog kSmallFiles{QStringLiteral("SmallFiles.ledra"), kRecords * 7 / 10, 10};
 
 QTemporaryDir& folder() {
   static QTemporaryDir dir;
@@ -43,9 +60,9 @@
 }
 
 QString templateStorePath() { return folder().filePath(QStringLiteral("template.sqlite")); }
-QUrl packageUrl() {
-  return QUrl::fromLocalFile(folder().filePath(QStringLiteral("Books.ledra")) + QLatin1Char('/'));
-}
+// With the slash at the end that makes its URL one of a folder.
+QString packagePath(const Backlog& backlog) { return folder().filePath(backlog.package) + QLatin1Char('/'); }
+QUrl packageUrl(const Backlog& backlog) { return QUrl::fromLocalFile(packagePath(backlog)); }
 
 QString documentUid(int index) { return QStringLiteral("doc%1").arg(index, 23, 10, QLatin1Char('0')); }
 
@@ -66,13 +83,13 @@
 }
 
 // Updates spread over the stored documents, then new documents.
-void writeRemoteFiles() {
-  const QString transactions = folder().filePath(QStringLiteral("Books.ledra/transactions/"));
+void writeRemoteFiles(const Backlog& backlog) {
+  const QString transactions = packagePath(backlog) + QStringLiteral("transactions/");
   const QUrl clientFolder = QUrl::fromLocalFile(transactions + kRemoteClient + '/');
   ValueArray changes;
   int64_t index = 0;
   for (int i = 0; i < kRecords; ++i) {
-    const bool update = i < kUpdates;
+    const bool update = i < backlog.updates;
     // 7919 is prime to the document count, so the updates reach distinct documents.
     const int document = update ? int(int64_t(i) * 7919 % kDocuments) : kDocuments + i;
     const QString uid = documentUid(document);
@@ -82,7 +99,7 @@
                             {"title", QStringLiteral("Invoice %1 from a supplier").arg(i)},
                             {"gross", Decimal::fromParts(i * 13 % 100000, -2)},
                             {"archived", i % 9 == 0}});
-    if (changes.size() == size_t(kRecordsPerFile)) {
+    if (changes.size() == size_t(backlog.recordsPerFile)) {
       const QUrl url = numberedFolderURL(clientFolder, index++, false, QStringLiteral(".dat"));
       QFile file(url.toLocalFile());
       if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(url.toLocalFile()));
@@ -92,27 +109,28 @@
   }
 }
 
-void prepare() {
-  static const bool prepared = [] {
+// The store once for all benchmarks, the files of a backlog when it is first asked for.
+void prepare(const Backlog& backlog) {
+  static const bool storeBuilt = [] {
     registerSchemaClasses();
     buildStore();
-    writeRemoteFiles();
     return true;
   }();
-  (void)prepared;
-}
-
-// A device over a fresh copy of the store that has applied nothing yet.
+  (void)storeBuilt;
+  if (!QDir(packagePath(backlog)).exists()) writeRemoteFiles(backlog);
+}
+
+// A device over a fresh copy of the store that has applied nothing of the backlog yet. Its
+// folder goes with it, so that the copies of many iterations do not add up.
 struct Device {
-  explicit Device(int round) {
-    const QString local = folder().filePath(QStringLiteral("device%1").arg(round));
-    QDir().mkpath(local);
-    const QString store = local + QStringLiteral("/database-5.sqlite");
+  explicit Device(const Backlog& backlog) {
+    const QString store = local.filePath(QStringLiteral("database-5.sqlite"));
     QFile::copy(templateStorePath(), store);
-    const QUrl statusUrl = QUrl::fromLocalFile(local + QStringLiteral("/status-5.json"));
+    const QUrl statusUrl = QUrl::fromLocalFile(local.filePath(QStringLiteral("status-5.json")));
+    const QUrl package = packageUrl(backlog);
     moc = createManagedObjectContext(store);
-    SyncObserverSetup setup{packageUrl(), QStringLiteral("WORKSPACE"), newSyncStatus(statusUrl, packageUrl()),
-                            statusUrl,    QStringLiteral(".dat"),      false};
+    SyncObserverSetup setup{package,   QStringLiteral("WORKSPACE"), newSyncStatus(statusUrl, package),
+                            statusUrl, QStringLiteral(".dat"),      false};
     observer = std::make_unique<SyncDataObserverCRDT>(std::move(setup), *moc, queue);
     observer->addObservers();
   }
@@ -133,41 +151,54 @@
   }
 
   // The store holds the new documents and the last title each update carried.
-  bool holdsEveryRecord() {
+  bool holdsEveryRecord(const Backlog& backlog) {
     if (moc->hasChanges()) return false;
-    if (moc->count(FetchRequest(DocumentSchema::kEntityName), nullptr) != kDocuments + kRecords - kUpdates)
-      return false;
+    const int documents = kDocuments + kRecords - backlog.updates;
+    if (moc->count(FetchRequest(DocumentSchema::kEntityName), nullptr) != documents) return false;
     FetchRequest request(DocumentSchema::kEntityName);
     request.predicate = Predicate::compare(QStringLiteral("title"), ComparisonOperator::BeginsWith,
                                            QStringLiteral("Invoice "));
     return moc->count(request, nullptr) == kRecords;
   }
 
+  // Declared first: removed last, when nothing has its files open any more.
+  QTemporaryDir local{folder().filePath(QStringLiteral("device"))};
   std::unique_ptr<ObjectContext> moc;
   SerialQueue queue{QStringLiteral("write")};
   std::unique_ptr<SyncDataObserverCRDT> observer;
 };
 
-void applyRemoteRecords(benchmark::State& state) {
-  prepare();
-  // Across repetitions too: a device folder made before holds a store that has applied everything.
-  static int round = 0;
+void applyBacklog(benchmark::State& state, const Backlog& backlog) {
+  prepare(backlog);
   for (auto _ : state) {
     state.PauseTiming();
-    auto device = std::make_unique<Device>(round++);
+    auto device = std::make_unique<Device>(backlog);
     state.ResumeTiming();
     const auto outcome = device->sync();
     state.PauseTiming();
-    if (!outcome || outcome->filesApplied != kRecords / kRecordsPerFile || !device->holdsEveryRecord())
+    if (!outcome || int64_t(outcome->filesApplied) != backlog.files() || !device->holdsEveryRecord(backlog))
       state.SkipWithError("the run did not apply and store every record");
     device.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = kRecords;
+  state.counters["updates"] = backlog.updates;
+  state.counters["files"] = backlog.files();
   state.counters["records_per_second"] =
       benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void applyRemoteRecords(benchmark::State& state) { applyBacklog(state, kMixed); }
 BENCHMARK(applyRemoteRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void applyRemoteUpdates(benchmark::State& state) { applyBacklog(state, kUpdatesOnly); }
+BENCHMARK(applyRemoteUpdates)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void applyRemoteInserts(benchmark::State& state) { applyBacklog(state, kInsertsOnly); }
+BENCHMARK(applyRemoteInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void applyRemoteSmallFiles(benchmark::State& state) { applyBacklog(state, kSmallFiles); }
+BENCHMARK(applyRemoteSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace qd
